When a benchmark scan fails, standard error shows what the programs printed but not why the scan was rejected. A bad exit code, a crash, a failed start and a missing output line look alike. State the reasons and the scan's number, so failures can be diagnosed.

At the end of runTimed(), pageArrived combines five conditions: the page line came, both time marks are non-negative, the exit status is NormalExit and the exit code is 0. Once they are folded into one bool, the cause is lost. scan() then prints the application's output under a fixed heading and calls showOutputOf(). A missing line can be worked out from that output with some effort, but an exit code or a crash probably does not appear there at all. If the program cannot be started, its output is simply empty.

The QProcess is local to runTimed(), and so are the marks, so the reasons have to be collected there and returned in ApplicationRun. Printing them directly from runTimed() would separate them from the report that scan() already writes, and runTimed() does not know which scan it serves. scan() has earlier, so the report can give the number as earlier + 1.

The state of the process needs care. For a program that never started, exitStatus() and exitCode() still hold their defaults, so I test error() for FailedToStart first. Next I test state(), because a program that is still running has no exit code yet. The missing lines must be checked before pageArrived is reassigned, since until then it only means that the page line came. I leave the pageArrived expression alone, so the same runs are accepted as now. A run that is still going may therefore carry a reason and yet be accepted, and scan() prints reasons only for a rejected run. Each condition that can make pageArrived false yields at least one reason, so the report is never blank.

Suppose the first scan prints all three lines and exits with 3. Today the report begins with the output heading and the 3 appears nowhere in what scan() itself adds. With the change it begins with "scan 1 failed: exit code 3". If the application instead exits with 0 after its ENABLEDS line, the reasons are "no NATIVEXFER line; no page 1 line". A test should pin down those two cases, plus a program that does not exist.

@@ -26,6 +26,8 @@
     ScanTimes times;
     bool pageArrived = false;
     QString output;
+    // What was wrong with the run, for the report when it is rejected.
+    QStringList problems;
 };
 
 // Runs the application and notes when each line of its output arrives; it
@@ -70,6 +72,21 @@
         take(application.readLine());
     // Picks up a last line without a newline, which canReadLine() never reports.
     run.output += QString::fromUtf8(application.readAll());
+    // The exit status and code mean something only for a program that started and has ended.
+    if (application.error() == QProcess::FailedToStart)
+        run.problems << QStringLiteral("did not start: ") + application.errorString();
+    else if (application.state() != QProcess::NotRunning)
+        run.problems << QStringLiteral("still running after the last wait");
+    else if (application.exitStatus() != QProcess::NormalExit)
+        run.problems << QStringLiteral("crashed");
+    else if (application.exitCode() != 0)
+        run.problems << QStringLiteral("exit code %1").arg(application.exitCode());
+    if (enabling < 0)
+        run.problems << QStringLiteral("no ENABLEDS line");
+    if (page < 0)
+        run.problems << QStringLiteral("no NATIVEXFER line");
+    if (!run.pageArrived)
+        run.problems << QStringLiteral("no page 1 line");
     run.pageArrived = run.pageArrived && enabling >= 0 && page >= 0 && application.exitStatus() == QProcess::NormalExit
                       && application.exitCode() == 0;
     // Meaningless when a mark is missing; pageArrived is false then, and scan() drops the times.
@@ -122,7 +139,8 @@
         workerPeakKiB = worker.peakKiB();
     }
     if (!run.pageArrived) {
-        std::cerr << "---- output of zqntwainapp-standin ----\n" << run.output.toStdString() << std::endl;
+        std::cerr << "scan " << earlier + 1 << " failed: " << run.problems.join(QStringLiteral("; ")).toStdString()
+                  << "\n---- output of zqntwainapp-standin ----\n" << run.output.toStdString() << std::endl;
         showOutputOf({m_addin.get(), m_relay.get()});
         return std::nullopt;
     }
